The self-play game test stops at the first malformed value in shot.txt. A value that is not a number, a blank table field or a line with the wrong number of values ends the whole test, so the later shots and the closed end go unchecked after more than a minute of searching. One run should report such a value as a failure of its own shot and still check the rest. A wrong number of rows or lines should not hide the closed end either. The comparison of a file line with its table row should also be tested on fixed data, without the engine.

The game is expensive. The comment at the top says that it takes sixteen full searches and runs for well over a minute, so a failing run should tell me as much as it can. At the moment the comparison between the table and shot.txt works against that, because several of its steps end the test body instead of recording a failure and moving on.

There are three ways this happens. `ASSERT_EQ(line.size(), 10u)` sits directly in the test body, so a line with nine values returns from the whole test. `std::stod` and `std::stol` throw when the text does not begin with a number, and GoogleTest reports the exception and abandons the body. Finally, `row[1].substr(row[1].find_first_not_of(' '))` and its siblings call `substr` with `npos` when the field is blank, which throws `std::out_of_range`.

Take shot 3 with the file line `UCT,12,8,3,-1,DRAW,none,340.2,1500,4981`. Under the present lines `General("none")` fails without ending the test, which is good, but a few lines later `std::stod("none")` throws `std::invalid_argument`. Shots 4 to 15 are then never compared, and the closed end after the loop is never reached. The exception text is also less helpful than the failure just before it.

The checks on the form of the table fields do not have this problem. They are `EXPECT_TRUE` on `RightAligned`, which already answers "blank field" for a field of spaces. So I leave those in the loop as they are and concentrate on the part that compares the file line with the row.

I move that part into a function of its own, `ExpectFileLine`. A fatal GoogleTest assertion returns from the function it stands in, so `ASSERT_EQ(line.size(), 10u)` can stay an assertion there. It then gives up one line rather than the game. The indexing of `line` after it still needs ten values, so giving up that one line is the right extent.

The alternative would be to wrap each conversion in a `try` block, or to put a `continue` after each failed check inside the loop. Either would keep the test alive, but the comparison would stay buried in a test that needs the engine, and I could not show that a malformed line is reported properly without making the engine misbehave. A free function taking the line, the row and the shot number can be called with fixed text.

For the padding I add `Unpadded`, which returns the field without its leading spaces, or an empty string for a blank field. `RightAligned` computes the same thing itself today, so it now uses the helper and keeps its "blank field" answer when the content is empty. With a blank playout field and `1500` in the file, the present expression throws; the new one compares `1500` with an empty string and records one failure.

For the numbers I use `std::strtod` and `std::strtol`, which do not throw, and I compare only when the text is a number. Skipping the comparison hides nothing. Anything that satisfies `General`, `Integer` or `ThreeDecimals` is also read whole by `Number`, so text that `Number` rejects has already failed the check of its column's form. The result is one failure per broken value instead of a second, meaningless one about its distance from zero.

The tolerances stay exactly as they are: 0.0005 for the rate and 0.5 for the win column, each plus `1e-5` times the size of the file's value. For a table rate of `0.512` and a file rate of `0.51234` the difference is 0.00034, which passes before and after. A file rate of `0.5131` differs by 0.0011 and fails before and after, but the message now names both texts.

The time comparison needs a little care. The file's time is accepted by `Integer`, which allows a minus sign, so the guard must use `Integer` as well. If I guarded with `Digits`, a negative time would pass the form check and then silently skip the comparison, which would be looser than today.

The two counts before the loop are the other place where the test ends early. I turn them into `EXPECT_EQ`, so a wrong count still fails, but the closed end is checked afterwards. Rows and file lines are matched by index, so if one side has lost an entry, every later pair would be wrong and the output would be full of false mismatches. For that reason the loop runs only when the two counts are equal. When they differ, the count failures say what is wrong and the loop is skipped.

The new tests call `ExpectFileLine` with a made-up row and line for shot 3. A well-formed pair must pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure with a given text, which suits the promise of one failure per broken value: it covers `none` as the rate, a rate and a win value outside their tolerances, a file time below the table's, and a blank table field. An exception in any of these cases would fail the test.

The line with too few values needs `EXPECT_FATAL_FAILURE`, because the count stays an assertion. That macro cannot refer to local variables of the test, so the sample row lives at namespace scope. It also pins the point that a line with too few values fails at the count, before any of its values is indexed.

These tests sit in the same program as the game, so they probably share its "slow" label. That is acceptable, since they add almost nothing to its running time and can be picked out with a GoogleTest filter. While touching the includes I also add `<algorithm>`, because `RightAligned` uses `std::max` and should not depend on another header bringing it in. The comment at the top gets a sentence saying that part of the file no longer needs the engine.

@@ -1,8 +1,11 @@
 // One real self-play game of one end through the built engine: sixteen full searches with the
 // real simulator, so it runs for well over a minute (CTest label "slow"). Only the forms of the
-// output are fixed; the shots themselves depend on the noisy simulations.
+// output are fixed; the shots themselves depend on the noisy simulations. The comparison of a
+// shot's file line with its table row is also tested on made-up values, without the engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,13 +86,18 @@
   return !s.empty() && end == s.c_str() + s.size();
 }
 
+// A field's value without the spaces before it; empty for a blank field.
+std::string Unpadded(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : field.substr(first);
+}
+
 // A printf field of minimum width `width`, right-aligned: spaces only before the value, none when
 // the value fills or overflows the width, and the value itself of the given form.
 ::testing::AssertionResult RightAligned(const std::string& field, std::size_t width,
                                         const Form& form) {
-  const std::size_t first = field.find_first_not_of(' ');
-  if (first == std::string::npos) return ::testing::AssertionFailure() << "blank field";
-  const std::string content = field.substr(first);
+  const std::string content = Unpadded(field);
+  if (content.empty()) return ::testing::AssertionFailure() << "blank field";
   if (!form(content)) {
     return ::testing::AssertionFailure() << "\"" << content << "\" is not of its column's form";
   }
@@ -103,6 +111,46 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The table's rounded number against the file's: apart by at most `half`, half a unit of the
+// table's last digit, and the file's own rounding. Text that is no number is passed over here: it
+// has already failed the check of its column's form.
+void ExpectRounded(const std::string& shown, const std::string& written, double half) {
+  if (!Number(shown) || !Number(written)) return;
+  const double table = std::strtod(shown.c_str(), nullptr);
+  const double value = std::strtod(written.c_str(), nullptr);
+  EXPECT_LE(std::fabs(table - value), half + 1e-5 * std::fabs(value))
+      << shown << " against " << written;
+}
+
+// A shot's line of shot.txt against the same shot's row of the table: the same ten values,
+// unpadded, in the stream's default forms. A broken value fails its own check and the others are
+// still compared; a line that has not ten values is given up, but not the caller's other lines.
+void ExpectFileLine(const std::string& text, const std::vector<std::string>& row,
+                    std::size_t shot) {
+  const std::vector<std::string> line = Split(text, ",");
+  ASSERT_EQ(line.size(), 10u);
+  EXPECT_EQ(line[0], shot % 2 == 0 ? "Primitive" : "UCT");
+  for (const int column : {1, 2, 3, 8, 9}) {
+    EXPECT_TRUE(Integer(line[column])) << line[column];
+  }
+  for (const int column : {4, 6, 7}) {
+    EXPECT_TRUE(General(line[column])) << line[column];
+  }
+  for (const int column : {1, 2, 5, 8}) {
+    EXPECT_EQ(line[column], Unpadded(row[column])) << "column " << column;
+  }
+  EXPECT_EQ(line[3], std::to_string(shot));
+  if (Number(line[4])) {
+    EXPECT_EQ(Format("%2.0f", std::strtod(line[4].c_str(), nullptr)), row[4]);
+  }
+  ExpectRounded(row[6], line[6], 0.0005);
+  ExpectRounded(row[7], line[7], 0.5);
+  // The file's time is read after the row is written, from the same start.
+  if (Integer(line[9]) && Integer(Unpadded(row[9]))) {
+    EXPECT_GE(std::strtol(line[9].c_str(), nullptr, 10), std::strtol(row[9].c_str(), nullptr, 10));
+  }
 }
 
 TEST(RunGame, OneEndOfSelfPlayWithItsTableReportsAndTheLoopsStateUnchanged) {
@@ -140,11 +188,13 @@
     const std::vector<std::string> fields = Split(lines[at], " : ");
     if (fields.size() == 10) rows.push_back(fields);
   }
-  ASSERT_EQ(rows.size(), 16u) << Printable(output);
+  EXPECT_EQ(rows.size(), 16u) << Printable(output);
   const std::vector<std::string> shots = Lines(dir.Read("shot.txt"));
-  ASSERT_EQ(shots.size(), 16u) << dir.Read("shot.txt");
-
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  EXPECT_EQ(shots.size(), 16u) << dir.Read("shot.txt");
+
+  // Rows and file lines belong together by their index, so unequal counts leave nothing to pair.
+  const std::size_t paired = rows.size() == shots.size() ? rows.size() : 0;
+  for (std::size_t i = 0; i < paired; ++i) {
     SCOPED_TRACE("shot " + std::to_string(i) + ": " + shots[i]);
     const std::vector<std::string>& row = rows[i];
     // The turn passes every shot, side 0 ("Primitive") first, and a label wider than the name
@@ -162,28 +212,7 @@
     EXPECT_TRUE(RightAligned(row[8], 5, [](const std::string& v) { return Digits(v); }));
     EXPECT_TRUE(RightAligned(row[9], 5, [](const std::string& v) { return Digits(v); }));
 
-    // The file line: the same ten values, unpadded, in the stream's default forms.
-    const std::vector<std::string> line = Split(shots[i], ",");
-    ASSERT_EQ(line.size(), 10u);
-    EXPECT_EQ(line[0], i % 2 == 0 ? "Primitive" : "UCT");
-    for (const int column : {1, 2, 3, 8, 9}) {
-      EXPECT_TRUE(Integer(line[column])) << line[column];
-    }
-    for (const int column : {4, 6, 7}) {
-      EXPECT_TRUE(General(line[column])) << line[column];
-    }
-    EXPECT_EQ(line[1], row[1].substr(row[1].find_first_not_of(' ')));
-    EXPECT_EQ(line[2], row[2].substr(row[2].find_first_not_of(' ')));
-    EXPECT_EQ(line[3], std::to_string(i));
-    EXPECT_EQ(Format("%2.0f", std::stod(line[4])), row[4]);
-    EXPECT_EQ(line[5], row[5].substr(row[5].find_first_not_of(' ')));
-    const double rate = std::stod(line[6]);
-    EXPECT_LE(std::fabs(std::stod(row[6]) - rate), 0.0005 + 1e-5 * std::fabs(rate));
-    const double win = std::stod(line[7]);
-    EXPECT_LE(std::fabs(std::stod(row[7]) - win), 0.5 + 1e-5 * std::fabs(win));
-    EXPECT_EQ(line[8], row[8].substr(row[8].find_first_not_of(' ')));
-    // The file's time is read after the row is written, from the same start.
-    EXPECT_GE(std::stol(line[9]), std::stol(row[9]));
+    ExpectFileLine(shots[i], row, i);
   }
 
   // The closed end: its print (scores and the stones still lying), then the summary.
@@ -218,5 +247,38 @@
                                            std::to_string(draws) + "\n");
 }
 
+// A table row of shot 3 with made-up values. At namespace scope because EXPECT_FATAL_FAILURE
+// cannot use a test's local variables.
+const std::vector<std::string> kRow = {"    UCT",     "   12", "   8", "    3", "-1",
+                                       "       DRAW", "0.512", "340",  " 1500", " 4980"};
+
+TEST(RunGameFileLine, TheSameValuesPass) {
+  ExpectFileLine("UCT,12,8,3,-1,DRAW,0.51234,340.2,1500,4981", kRow, 3);
+}
+
+TEST(RunGameFileLine, EachBrokenValueIsOneFailure) {
+  EXPECT_NONFATAL_FAILURE(
+      ExpectFileLine("UCT,12,8,3,-1,DRAW,none,340.2,1500,4981", kRow, 3), "none");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectFileLine("UCT,12,8,3,-1,DRAW,0.5131,340.2,1500,4981", kRow, 3),
+      "0.512 against 0.5131");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectFileLine("UCT,12,8,3,-1,DRAW,0.51234,341.2,1500,4981", kRow, 3),
+      "340 against 341.2");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectFileLine("UCT,12,8,3,-1,DRAW,0.51234,340.2,1500,4979", kRow, 3), "4979");
+}
+
+TEST(RunGameFileLine, ABlankTableFieldIsOneFailure) {
+  std::vector<std::string> row = kRow;
+  row[8] = "     ";
+  EXPECT_NONFATAL_FAILURE(
+      ExpectFileLine("UCT,12,8,3,-1,DRAW,0.51234,340.2,1500,4981", row, 3), "column 8");
+}
+
+TEST(RunGameFileLine, ALineWithoutTenValuesIsGivenUp) {
+  EXPECT_FATAL_FAILURE(ExpectFileLine("UCT,12,8", kRow, 3), "line.size()");
+}
+
 }  // namespace
 }  // namespace E2E
